On menu screens the energies in the top bar are drawn over the scene title. At the 1920-wide reference size, the title's area reaches well into the energies row, so a single energy amount already covers the end of a longer title, and two cover its middle. The second label has the same problem.

The title and second label should have their own space between the player bar and the amounts, at the reference width and on somewhat narrower or wider bars. Two energies and two currencies must still fit inside the bar's height. The amounts may become lower and the title may shift slightly, but the player bar and plus button stay where they are.

The problem shows up when I put all the rectangles of the bar on one axis. The title is anchored to the middle of the bar, centred at -90 with a width of 560. On a bar 1920 wide it therefore covers 590 to 1150. The energies row is anchored to the right edge, centred at -990 with a width of 540, which is 660 to 1200 on the same axis. The two rectangles share everything from 660 to 1150.

They also meet vertically. The title is 80 high and centred 10 above the middle, so it covers -30 to 50, while an energy view is 90 high and covers -45 to 45. The second label, at -64 to -24, is touched as well. The energies are created after both labels and carry a back panel, so they are probably drawn on top and hide the text instead of mixing with it.

The existing comment on the rows checks them only against each other and the plus button. Those three do fit: energies end at -720, currencies run from -700 to -100, and the plus button starts at -90. The title is measured from a different anchor, and nothing compares it with the rows. That is how the overlap goes unnoticed.

A concrete case is a twelve-character title at font size 52. With an advance of about half the font size, it is roughly 312 wide and covers about 714 to 1026 around its centre at 870. One right-aligned energy view of width 250 covers 950 to 1200, so the end of the title is hidden. With two energy views the row is filled from 684 to 1200, and the whole title lies underneath.

Moving or narrowing the title alone does not solve this. The player bar ends at 580, and two energies start at 684, which leaves about 100 units for the title. Even if I shrank both rows to exactly what two views need, 516 and 476, and closed them up, the title would get a little over 200 units. At font size 52 that is about eight characters, which is too few for a scene title.

The bar is 150 high, though, and the amounts use only one line of it. I therefore stack the rows, with energies above currencies, and let both end 100 from the right edge. Both get the 600 width that the currencies row has today, so currencies keep their horizontal place and the energies move above them. The rows then start 700 from the right edge, which is 1220 at the reference width, and the space between 580 and 1220 is free for the labels.

Two views of the present height need 180, so they have to become lower. I choose 64 for the height and put the rows 35 above and 35 below the middle. Each row then covers 3 to 67 on its side, which leaves 6 between the rows and 8 to the bar's edge. Since this depends on `HEIGHT`, which is declared in the header, I add a `static_assert` so that a later change to either value cannot push the rows out of the bar unnoticed.

The inside of an amount has to follow the new height. A 70-unit icon does not fit into 64, so it becomes 50 and keeps its left margin of 13: centred at 38, it covers 13 to 63. The text starts at 68, again 5 past the icon, and still ends 22 before the right end. For a width of 230 the text rectangle becomes 140 wide instead of 120, centred at 138. The font stays at 36, whose line height of about 43 fits the text rectangle's new height of 48.

For the labels I could keep the centre anchor, because 590 to 1150 is now clear at 1920. That would repeat the weakness that caused the problem, however, since the neighbours are measured from the two edges and the bar stretches with its parent. So I stretch both labels between the edges, starting 600 from the left and ending 720 from the right. With a pivot in the middle, this is a size delta of -1320 and an anchored position of -60.

At 1920 the title then covers 600 to 1200, with 20 units free on each side. The twelve-character title is centred at 900 and covers about 744 to 1056, so no amount touches it. At a width of 1600 the present numbers give a title from 430 to 990, which runs into the player bar as well as the energies. The new numbers give 600 to 880, with the rows starting at 900.

There are limits to this. The label rectangle shrinks with the bar and reaches zero width at 1320, far below the 1920 that the menus are laid out for, so I accept that. A text longer than its rectangle can still run past it, because the labels have no fitting. A third amount still does not fit in a row: three currencies need 722 and three energies 782, against 600. The comment keeps saying so.

Outside the bar, the visible effect is limited to the two templates. Any screen that spawns `CURRENCY_VIEW` or `ENERGY_VIEW` in a row of its own gets views that are 64 high instead of 90, with the same widths. The templates exist for the amounts on this bar, so I expect few such uses, but that still has to be checked. `TopBarView` receives the same spawners, labels and plus button as before, and object names stay the same, so lookups by name keep working.

A test should build the bar under a parent 1920 wide and check that the rectangles of `SceneName` and `SecondLabel` overlap neither `PlayerBar` nor the rows `Energies` and `Currencies`. Repeating it at 1600 pins down the stretched anchors. It should also check that the two rows do not overlap each other and stay within the bar's height. For the templates, instantiating `CURRENCY_VIEW` should give a root of 230 by 64 whose text rectangle begins to the right of the icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar shown along the top of menu screens and registers the templates for the amounts
- * on it. Build creates the fixed parts and connects them to a TopBarView, while currencies and
- * energies are left as two empty rows whose spawners know their template by name.
+ * on it. Build creates the fixed parts and connects them to a TopBarView, while energies and
+ * currencies are left as two empty rows, one above the other, whose spawners know their template
+ * by name.
  * RegisterTemplates therefore has to run before those rows are filled.
  */
 #include "game/menus/TopBarLayout.h"
@@ -20,20 +21,41 @@
 
 namespace {
 
+// The amounts stand in two rows, one ROW_OFFSET above the bar's middle and one as far below it.
+// Each row covers 3 to 67 on its side, which leaves 6 between the rows and 8 to the bar's edge.
+constexpr float AMOUNT_HEIGHT = 64.0f;
+constexpr float ROW_OFFSET = 35.0f;
+static_assert(ROW_OFFSET >= AMOUNT_HEIGHT / 2.0f, "the two rows of amounts overlap");
+static_assert(ROW_OFFSET + AMOUNT_HEIGHT / 2.0f <= TopBarLayout::HEIGHT / 2.0f, "the amounts do not fit in the bar");
+
+// Both rows end ROW_RIGHT short of the bar's right edge, just before the plus button.
+constexpr float ROW_WIDTH = 600.0f;
+constexpr float ROW_RIGHT = 100.0f;
+
+// What the title lines leave free at the bar's left edge for the player bar and at its right edge
+// for the rows of amounts, with a gap of 20 to either.
+constexpr float TITLE_LEFT = 600.0f;
+constexpr float TITLE_RIGHT = ROW_RIGHT + ROW_WIDTH + 20.0f;
+
+// Where the text of an amount starts, just past the icon's 63, and how far short of the end it
+// stops.
+constexpr float AMOUNT_TEXT_LEFT = 68.0f;
+constexpr float AMOUNT_TEXT_RIGHT = 22.0f;
+
 // Shared builder for currency and energy amounts; TView is the component that ends up on the root
-// and receives the icon and the text. The text rect follows the width: with positions as centres,
-// its left edge stays at 88, just past the icon's 83, and its right edge is 22 short of the end.
-// For width 230 the centre is 148 and the size 120, so it covers 88 to 208.
+// and receives the icon and the text. The text rect follows the width: for width 230 its centre is
+// 138 and its size 140, so it covers 68 to 208.
 template <typename TView>
 void AmountView(engine::GameObject& root, float width) {
   auto* rect = root.AddComponent<engine::RectTransform>();
-  rect->SetSizeDelta({width, 90.0f});
+  rect->SetSizeDelta({width, AMOUNT_HEIGHT});
   MenuLayout::Panel(MenuLayout::Stretched(root, "Back"));
   engine::Image* icon =
-      MenuLayout::Image(MenuLayout::Rect(root, "Icon", {0.0f, 0.5f}, {48.0f, 0.0f}, {70.0f, 70.0f}), "SC");
+      MenuLayout::Image(MenuLayout::Rect(root, "Icon", {0.0f, 0.5f}, {38.0f, 0.0f}, {50.0f, 50.0f}), "SC");
   icon->SetPreserveAspect(true);
+  const float textWidth = width - AMOUNT_TEXT_LEFT - AMOUNT_TEXT_RIGHT;
   engine::Text* amount = MenuLayout::Label(
-      MenuLayout::Rect(root, "Amount", {0.0f, 0.5f}, {48.0f + (width - 30.0f) / 2.0f, 0.0f}, {width - 110.0f, 60.0f}),
+      MenuLayout::Rect(root, "Amount", {0.0f, 0.5f}, {AMOUNT_TEXT_LEFT + textWidth / 2.0f, 0.0f}, {textWidth, 48.0f}),
       36.0f, engine::TextAlignment::Center);
   auto* view = root.AddComponent<TView>();
   view->SetIcon(icon);
@@ -41,10 +63,11 @@
 }
 
 // Makes an empty row whose spawner adds views to the row itself. Right alignment keeps a short row
-// against its right end.
-Common::GUI::ViewSpawner* AmountRow(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
-                                    float width, const char* viewTemplate) {
-  engine::RectTransform* rect = MenuLayout::Rect(parent, name, {1.0f, 0.5f}, position, {width, 100.0f});
+// against its right end. The row's centre is `y` above the parent's middle.
+Common::GUI::ViewSpawner* AmountRow(engine::GameObject& parent, const std::string& name, float y,
+                                    const char* viewTemplate) {
+  engine::RectTransform* rect = MenuLayout::Rect(parent, name, {1.0f, 0.5f}, {-(ROW_RIGHT + ROW_WIDTH / 2.0f), y},
+                                                 {ROW_WIDTH, AMOUNT_HEIGHT});
   auto* layout = rect->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
   layout->SetSpacing(16.0f);
   layout->SetChildAlignment(engine::TextAnchor::MiddleRight);
@@ -52,6 +75,16 @@
   spawner->SetTargetTransform(rect);
   spawner->SetTemplate(viewTemplate);
   return spawner;
+}
+
+// Makes the rect of a text line between the player bar and the amounts. Those two are measured from
+// the bar's edges, so the line is stretched between the same edges and follows the bar's width.
+engine::RectTransform* TitleLine(engine::GameObject& parent, const std::string& name, float y, float height) {
+  engine::RectTransform* rect = MenuLayout::Stretched(parent, name);
+  rect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+  rect->SetSizeDelta({-(TITLE_LEFT + TITLE_RIGHT), height});
+  rect->SetAnchoredPosition({(TITLE_LEFT - TITLE_RIGHT) / 2.0f, y});
+  return rect;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
   engine::GameObject& root = *bar->gameObject();
   MenuLayout::Image(MenuLayout::Stretched(root, "Strip"), "Menus/TopBar")->SetType(engine::ImageType::Sliced);
 
-  // The player bar: avatar, name and level.
+  // The player bar: avatar, name and level. It covers 20 to 580 from the left edge, so it ends
+  // before TITLE_LEFT.
   engine::RectTransform* playerRect =
       MenuLayout::Rect(root, "PlayerBar", {0.0f, 0.5f}, {300.0f, 0.0f}, {560.0f, 126.0f});
   engine::GameObject& player = *playerRect->gameObject();
@@ -110,19 +144,17 @@
   barView->SetButton(button);
   barView->SetExperienceBar(experience);
 
-  engine::Text* title =
-      MenuLayout::Label(MenuLayout::Rect(root, "SceneName", {0.5f, 0.5f}, {-90.0f, 10.0f}, {560.0f, 80.0f}), 52.0f,
-                        engine::TextAlignment::Center, MenuColors::Pink);
-  engine::Text* second =
-      MenuLayout::Label(MenuLayout::Rect(root, "SecondLabel", {0.5f, 0.5f}, {-90.0f, -44.0f}, {560.0f, 40.0f}), 30.0f,
-                        engine::TextAlignment::Center, MenuColors::Dim);
+  // On a bar 1920 wide both lines cover 600 to 1200, and the amounts start at 1220.
+  engine::Text* title = MenuLayout::Label(TitleLine(root, "SceneName", 10.0f, 80.0f), 52.0f,
+                                          engine::TextAlignment::Center, MenuColors::Pink);
+  engine::Text* second = MenuLayout::Label(TitleLine(root, "SecondLabel", -44.0f, 40.0f), 30.0f,
+                                           engine::TextAlignment::Center, MenuColors::Dim);
 
-  // Both rows are measured from the right edge. With positions as centres, energies cover -1260 to
-  // -720, currencies -700 to -100, and the plus button -90 to -10. Two energy views need 2 * 250 +
-  // 16 = 516 of their 540, and two currency views 476 of their 600; a third would not fit in
-  // either row.
-  Common::GUI::ViewSpawner* energies = AmountRow(root, "Energies", {-990.0f, 0.0f}, 540.0f, ENERGY_VIEW);
-  Common::GUI::ViewSpawner* currencies = AmountRow(root, "Currencies", {-400.0f, 0.0f}, 600.0f, CURRENCY_VIEW);
+  // Energies stand above currencies. Measured from the right edge, both rows cover -700 to -100 and
+  // the plus button -90 to -10. Two energy views need 2 * 250 + 16 = 516 of the 600, and two
+  // currency views 476; a third would not fit in either row.
+  Common::GUI::ViewSpawner* energies = AmountRow(root, "Energies", ROW_OFFSET, ENERGY_VIEW);
+  Common::GUI::ViewSpawner* currencies = AmountRow(root, "Currencies", -ROW_OFFSET, CURRENCY_VIEW);
   engine::Text* plusCaption = nullptr;
   engine::Button* plus =
       MenuLayout::Button(root, "PlusButton", {1.0f, 0.5f}, {-50.0f, 0.0f}, {80.0f, 80.0f}, "", &plusCaption, 48.0f);
